The tests for the Bayes backup leave part of its contract open. Nothing checks that the backup written to disk holds the right bytes, replaces an older backup cleanly, or reports failure when its place is taken. A backup holding only the undo file, or a word file that is present but empty, is not covered either. The same goes for restoring into a profile where one of the files is missing. Users rely on these paths to recover their training data, so please extend the tests to cover these cases, without loosening any existing check.

The backup code has two halves that matter to a user: making a backup file, and putting a backup back in place of the live files. The header documents both closely. WriteBackupFile writes the image to a new file beside the target and renames it over the target when it is complete. RestorePair replaces each file, removes one that is absent from the backup, and puts the first file back when the second cannot be replaced. The tests here do not call WriteBackupFile at all, so the step that produces the actual backup is unguarded.

The restore test has a similar gap. Its first half ends with the word file holding "new-w" and Bayes.udb gone, because the backup had no undo file. That covers removing the second file of the pair. It does not cover removing the first one, nor creating a file that did not exist before. A fault in RestorePair that only shows when current.undo.present is false and the write succeeds would pass unnoticed.

The third gap concerns presence as opposed to length. In the documented layout an absent file has length 0 and its flag clear, so a file that is present but empty also has length 0 and differs only by its flag. An implementation that derived the flag from the length would turn an empty word file into an absent one, and a restore would then delete a file instead of writing an empty one. The expected images therefore need to state the flags explicitly.

To state them, I add a small helper, BackupImage, that builds an image from a flags value and the two files' bytes, following the layout in the header: the tag, version 1, the flags, two 64-bit lengths, the bytes, and the CRC-32 of all of it. Each length is written as an LE32 of the size followed by LE32(0). The checksum comes from testing_support::Crc, which the support header keeps separate from the product on purpose, so that a fault in the product's code cannot hide in a shared helper. Comparing WriteBackupFile only with MakeBackup would be shorter, but then a mistake common to both would go through.

Two examples show what the helper gives. For a pair with no word file and one 13-byte undo record, the image has flags 2, word length 0 and undo length 13. It is 49 bytes long: 32 bytes of header, 13 of data and 4 of checksum. For a pair whose word file is present but empty and whose undo file is absent, the image has flags 1, both lengths 0 and 36 bytes in total. If the flag were wrongly derived from the length, the second image would carry flags 0 and the comparison would fail. At present no check would notice that mistake on an empty file.

The presence test runs in both directions for each case. It compares MakeBackup with the expected image, then reads that image into a fresh BayesPair and compares presence and bytes for both files. A third case with both files present, flags 3, pins the order of the two files and shows that the flags combine. I leave out a pair with neither file, because whether a backup of nothing is useful is a separate question that these cases do not need to settle.

For the file on disk, the test first places a longer file at the backup's name: the expected image with extra text after it. If the target were opened and overwritten without being truncated, the tail would survive and the byte comparison would fail. After a successful write I also count the entries in the scratch folder and expect exactly one, since the file written beside the target should have been renamed and not left there. This uses std::filesystem::directory_iterator and std::distance, so I include the filesystem and iterator headers directly.

The failure case uses a folder with a file in it at the backup's name. The restore test already relies on this arrangement to make a path unwritable, and a rename over a non-empty folder cannot succeed, so WriteBackupFile has to return false. I do not check what remains beside the target after the failure, because the header makes no promise about that.

In the restore test I continue from the state its first half leaves: the word file holds "new-w" and the undo file is missing. Restoring a backup that holds only an undo file "new-u" must remove Bayes.wdb and create Bayes.udb with those bytes. The lines that follow write "old-w" to the word file again, so the later failure case still starts from the word file it needs.

The last addition repeats that failure with no word file beforehand. The existing check expects "old-w" to return when the undo file cannot be replaced. If current.words is absent, putting it back as it was has to mean that no Bayes.wdb is left, and not that "new-w" or an empty file remains. I assert the false result and the missing file, but not the wording of the error, since the documented text does not fix it for this situation. The opening comment of the file also gains a mention of the backup file on disk, so that it still describes what is tested.

@@ -1,10 +1,13 @@
 // quelta db on byte-exact Bayes files: the statistics, what the check
-// finds, the backup image and its refusal when damaged, the safe restore.
+// finds, the backup image and its refusal when damaged, the backup file on
+// disk, the safe restore.
 #include "bayes_tools.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <limits>
 
 #include "support/data_files.h"
@@ -109,6 +112,52 @@
   EXPECT_FALSE(ReadBackup(image + "x", back, error));
 }
 
+// A backup image built from the documented layout alone: `flags` tells which files were present
+// (1 = Bayes.wdb, 2 = Bayes.udb), each length takes 64 bits, the CRC-32 covers every byte before it.
+std::string BackupImage(std::uint32_t flags, const std::string& words, const std::string& undo) {
+  const std::string body = "QUELTABK" + LE32(1) + LE32(flags) +
+                           LE32(static_cast<std::uint32_t>(words.size())) + LE32(0) +
+                           LE32(static_cast<std::uint32_t>(undo.size())) + LE32(0) + words + undo;
+  return body + LE32(testing_support::Crc(body));
+}
+
+TEST(BayesTools, BackupKeepsWhichFilesWerePresent) {
+  const std::string words = BayesRecord(0x804F, 1, 0), undo = Undo(0xA, 1, 45000.5);
+  const struct {
+    BayesPair pair;
+    std::string image;
+  } cases[] = {
+      {{{"", false, ""}, {"", true, undo}}, BackupImage(2, "", undo)},
+      // Present but empty: only the flag tells it from an absent file.
+      {{{"", true, ""}, {"", false, ""}}, BackupImage(1, "", "")},
+      {{{"", true, words}, {"", true, undo}}, BackupImage(3, words, undo)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.image, MakeBackup(c.pair));
+    BayesPair back;
+    std::string error;
+    ASSERT_TRUE(ReadBackup(c.image, back, error)) << error;
+    EXPECT_EQ(c.pair.words.present, back.words.present);
+    EXPECT_EQ(c.pair.undo.present, back.undo.present);
+    EXPECT_EQ(c.pair.words.data + "|" + c.pair.undo.data, back.words.data + "|" + back.undo.data);
+  }
+}
+
+TEST(BayesTools, BackupFileReplacesAnOlderOneOrReportsFailure) {
+  testing_support::ScratchDir dir;
+  const BayesPair p = Clean();
+  const std::string image = BackupImage(3, p.words.data, p.undo.data);
+  // The older file is longer, so a tail left of it would show.
+  dir.Write("Bayes.bak", image + "older and longer");
+  ASSERT_TRUE(WriteBackupFile(dir.File("Bayes.bak"), p));
+  EXPECT_EQ(image, dir.Read("Bayes.bak"));
+  // The new file written beside it was renamed, not left there.
+  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()));
+  // A folder with a file in it has the backup's name: nothing can be renamed over it.
+  dir.Write("blocked/x", "");
+  EXPECT_FALSE(WriteBackupFile(dir.File("blocked"), p));
+}
+
 TEST(BayesTools, RestoreReplacesThePairOrPutsItBack) {
   testing_support::ScratchDir dir;
   dir.Write("Bayes.wdb", "old-w");
@@ -121,6 +170,13 @@
   // The backup held no undo file, so restoring removes the one on disk rather than leaving it
   // behind.
   EXPECT_FALSE(dir.Exists("Bayes.udb"));  // absent from the backup
+  // The other way round: the word file is removed, the missing undo file is created.
+  const BayesPair after{{dir.File("Bayes.wdb"), true, "new-w"}, {dir.File("Bayes.udb"), false, ""}};
+  BayesPair undo_only;
+  undo_only.undo = {"", true, "new-u"};
+  ASSERT_TRUE(RestorePair(after, undo_only, error)) << error;
+  EXPECT_FALSE(dir.Exists("Bayes.wdb"));
+  EXPECT_EQ("new-u", dir.Read("Bayes.udb"));
   // The undo file's place cannot be written: the word file is put back.
   dir.Write("Bayes.wdb", "old-w");
   // Writing a file inside blocked/Bayes.udb makes that path a directory, so the undo file cannot
@@ -133,6 +189,11 @@
   EXPECT_FALSE(RestorePair(current, contents, error));
   EXPECT_NE(error.find("was put back as it was"), std::string::npos) << error;
   EXPECT_EQ("old-w", dir.Read("Bayes.wdb"));
+  // With no word file before the restore, putting it back means that none stays behind.
+  std::filesystem::remove(dir.File("Bayes.wdb"));
+  current.words = {dir.File("Bayes.wdb"), false, ""};
+  EXPECT_FALSE(RestorePair(current, contents, error));
+  EXPECT_FALSE(dir.Exists("Bayes.wdb"));
 }
 
 }  // namespace
